The plant fuzzer counts free and held tiles, but it does not look at which tiles they are, so a tile handed back twice while another is lost goes unnoticed. It also misses a slot map that still names a retired cell. The node is deleted only once it has no cells left and no other plant node is alive, so the destructor's return of tiles to the shared queue is never tested. Make the fuzzer trap on these faults, including after a refused description, and keep the existing checks and the input format.

The fuzzer's bookkeeping checks rest on a sum. At the end of `CheckCells`, `GetFreeTileCount()` plus the active cells of a node with `RenderFast` must equal 196. That catches a tile that simply vanishes, but it says nothing about which tiles are in the queue and which are in the cells. Two mistakes that cancel out in the count go straight through.

Take a node with `RenderFast` set and 10 active cells. Suppose a retirement puts tile 7 into the queue twice and never returns tile 8. The free count is 186, the sum is 196 and the present check passes, although two cells will later be baked into the same tile. If I gather the 186 queued tiles and the 10 held ones, sort them and look for equal neighbours, the two sevens stand side by side and the input traps.

`NOD_FX_Plant` already exposes what this needs: `GetFreeTile` gives the free tiles in queue order, and each cell answers `GetTile()`. I keep the sum as the first condition, because it also guarantees that the gathered tiles fill an array of `MAX_CELLS` entries exactly. After sorting, the smallest tile must not be negative, since -1 means a cell has no tile. I do not test an upper bound on tile numbers: the renderer probably counts them from 0 to 195, but that numbering is not something this fuzzer should assert on its own, and distinctness is enough to expose a duplicate.

The slot map has a similar hole. The loop asks, for each active cell, whether the map names that cell's index at its column and row. Nothing asks the opposite question. If the entry for column 5, row 5 keeps the value 3 after its cell is retired, every remaining cell can still pass, yet the next update may believe that ground is already planted.

Counting the entries that are not `NO_SLOT` closes this. The forward check already forces active cells onto different ground cells, because one map entry cannot hold two indices. So if the number of used entries equals `GetActiveCount()`, the map and the cell array match one to one. With 10 active cells and that stale entry, the count is 11 and the input traps. The scan covers `MAP_SIZE` by `MAP_SIZE` entries, 4096 reads per camera, which is small beside a camera update and a draw.

While in that loop, it is worth pinning the step as well. `UpdateCells` promises to mark the cells in view as seen and to retire the others, so after an update each active cell should carry the current step in `GetLastSeen()`. A cell from an earlier camera that survives would otherwise only show up if something else went wrong with it. `CheckCells` therefore takes the step as an argument.

The larger gap is the deletion. Today `Run` raises the step, calls `RemoveStaleCells`, checks that no cells remain and that 196 tiles are free, and only then deletes the node. The destructor is documented to give back the tiles of its cells, but here it never has any. Even if it had, the node is the only plant node alive, so the queue goes away with it and a tile that was not returned could not be observed.

Both conditions have to change together. A second node, created first and never given a description, keeps the random table and the queue alive. After the existing empty-field checks, the node under test returns to the first camera, and is then deleted with whatever cells that view gives it. With 10 cells in tiles and a destructor that forgot them, the queue would still hold 186 when the witness is examined, and the sum fails. I prefer this to giving the second node the same description: both would then draw on the same 196 tiles, and how a node behaves when the queue runs dry would first have to be settled before any check could rely on it.

After the deletion, one living instance must remain, the table pointer must be the one seen at the start, and the tile check must hold for the witness, which has no cells. The same sequence is right when `ParseIniFile_File` throws. A refused description can leave a node half set up, and its destructor must not harm the shared state either. Both exits therefore go through one helper, which also deletes the witness, so the instance count and the table pointer can return to zero and null once `Run` is over.

There is one trade-off. The node with a description is no longer the last plant node to die, because the witness is. Releasing the shared table and queue is still exercised on each run, but by a node that carries no mesh or maps. I accept that, since the return of tiles can only be seen while another node lives, and the release of the shared state is probably the same code whichever node triggers it.

The return visit needs the same sequence as each camera in the loop: raise the step, update the cells, check them. I put that in a small `Visit` function rather than writing it twice, because forgetting the step increment would quietly weaken the last-seen check. The field is empty when the node goes back, and the first place lies at 2048, 2048, well inside a map of 64 cells of 64 units, so a sufficiently dense plant map should yield live cells there. A sparse map may yield none, and the deletion then behaves as it does today.

The input format stays as it is, so existing corpus files keep their meaning. The opening comment needs to change, because it says the node is simply drawn and deleted and it lists what traps. The cases that matter most are a description with `RenderFast` set and one without it, each with a plant map dense enough to fill cells at the first camera, plus a refused description, which now passes through the checks on the shared state.

@@ -1,11 +1,14 @@
 // Fuzzes the plant node's description and plant map: the input up to its first zero byte
 // becomes "vfx/plants.des", the rest "map.tga", the plant map a description may name. A node
 // that takes its description follows a few cameras (over the map, over negative coordinates,
-// far outside it, with a far plane from tiny to huge) with the run's step counter moving, then
-// is drawn and deleted. No terrain is loaded, so every plant stands on no ground. Fatal refusals
+// far outside it, with a far plane from tiny to huge) with the run's step counter moving and is
+// drawn at each; then it loses all its cells, returns to the first camera and is deleted with
+// the cells it has there. A second node without a description outlives it and keeps the shared
+// table and tile queue. No terrain is loaded, so every plant stands on no ground. Fatal refusals
 // of the files are expected; a crash, an out-of-bounds access, a cell bookkeeping that
 // contradicts itself, a box reaching out to no-ground heights, a tile lost from the shared queue
-// or memory kept after the node is gone traps.
+// or in it twice, or memory kept after the nodes are gone traps.
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
@@ -39,7 +42,26 @@
     return camera;
 }
 
-void CheckCells(const NOD_FX_Plant& _node)
+// Every tile is either in the shared queue or held by one cell of _node, and none is there
+// twice. No other plant node may hold tiles.
+void CheckTiles(const NOD_FX_Plant& _node)
+{
+    const s32 heldCount = _node.GetRenderFast() != 0 ? _node.GetActiveCount() : 0;
+    const s32 freeCount = NOD_FX_Plant::GetFreeTileCount();
+    Check(freeCount >= 0 && freeCount + heldCount == NOD_FX_Plant::MAX_CELLS);
+    s32 tiles[NOD_FX_Plant::MAX_CELLS];
+    for (s32 i = 0; i < freeCount; ++i)
+        tiles[i] = NOD_FX_Plant::GetFreeTile(i);
+    for (s32 i = 0; i < heldCount; ++i)
+        tiles[freeCount + i] = _node.GetCell(i)->GetTile();
+    s32* const end = tiles + NOD_FX_Plant::MAX_CELLS;
+    std::sort(tiles, end);
+    Check(tiles[0] >= 0);
+    Check(std::adjacent_find(tiles, end) == end);
+}
+
+// _node's cells just after an update in step _step.
+void CheckCells(const NOD_FX_Plant& _node, u32 _step)
 {
     Check(_node.GetActiveCount() >= 0 && _node.GetActiveCount() <= NOD_FX_Plant::MAX_CELLS);
     for (s32 i = 0; i < _node.GetActiveCount(); ++i) {
@@ -49,33 +71,61 @@
         Check(cell->GetGroundedCount() == 0);
         Check(cell->GetBounds().m_max.z < 1.0e30f && cell->GetBounds().m_min.z > -1.0e30f);
         Check((cell->GetTile() >= 0) == (_node.GetRenderFast() != 0));
+        Check(cell->GetLastSeen() == _step);
     }
-    Check(NOD_FX_Plant::GetFreeTileCount() + (_node.GetRenderFast() != 0 ? _node.GetActiveCount() : 0) == 196);
+    // Each cell has its slot, so an equal count leaves no slot naming a retired cell.
+    s32 usedSlots = 0;
+    for (s32 row = 0; row < NOD_FX_Plant::MAP_SIZE; ++row)
+        for (s32 column = 0; column < NOD_FX_Plant::MAP_SIZE; ++column)
+            usedSlots += _node.GetSlot(column, row) != NOD_FX_Plant::NO_SLOT ? 1 : 0;
+    Check(usedSlots == _node.GetActiveCount());
+    CheckTiles(_node);
+}
+
+// One step with the camera at _place (x, y, far plane).
+void Visit(NOD_FX_Plant& _node, Brisel_Simulation& _simulation, const f32* _place)
+{
+    ++_simulation.stepCounter;
+    _node.UpdateCells(DownCamera(_place[0], _place[1], _place[2]));
+    CheckCells(_node, _simulation.stepCounter);
+}
+
+// Deletes _node, which must leave the shared table and a full tile queue to _witness, then
+// _witness.
+void DeleteBoth(NOD_FX_Plant* _node, NOD_FX_Plant* _witness, const f32* _table)
+{
+    delete _node;
+    Check(NOD_FX_Plant::GetInstanceCount() == 1);
+    Check(NOD_FX_Plant::GetRandomTable() == _table);
+    CheckTiles(*_witness);
+    delete _witness;
 }
 
 void Run(Brisel_Simulation& _simulation)
 {
+    NOD_FX_Plant* witness = new NOD_FX_Plant();
+    const f32* table = NOD_FX_Plant::GetRandomTable();
+    Check(table != nullptr);
     NOD_FX_Plant* node = new NOD_FX_Plant();
     try {
         node->ParseIniFile_File("plants.des");
     } catch (const OS_FatalError&) {
-        delete node;
+        DeleteBoth(node, witness, table);
         return;
     }
     const f32 places[][3] = {{2048.0f, 2048.0f, 600.0f}, {-100.0f, -300.0f, 200.0f}, {1.0e6f, -1.0e6f, 1000.0f},
                              {100.0f, 100.0f, 1.0e7f},   {4000.0f, 4000.0f, 2.0f},   {-5000.0f, 9000.0f, 1.0e4f}};
     for (const f32* place : places) {
-        const VEC_Camera camera = DownCamera(place[0], place[1], place[2]);
-        ++_simulation.stepCounter;
-        node->UpdateCells(camera);
-        CheckCells(*node);
+        Visit(*node, _simulation, place);
         node->Render();
     }
     ++_simulation.stepCounter;
     node->RemoveStaleCells();
     Check(node->GetActiveCount() == 0);
     Check(NOD_FX_Plant::GetFreeTileCount() == 196);
-    delete node;
+    // The first camera again, so that the node is deleted while it still holds cells.
+    Visit(*node, _simulation, places[0]);
+    DeleteBoth(node, witness, table);
 }
 }  // namespace
 
